CPointerArray::Sort leaves elements that compare equal in whatever order the C library's qsort happens to give, so the same list can come out differently on another platform. It also gives no promise that sorting an array already in order is cheap. Elements that compare equal should keep the order they had before the call, and an array already in order should cost one comparison per neighbouring pair and move nothing. Sorting must not start to fail when memory is short. Arrays without a comparison, or with fewer than two elements, stay as they are.

Sort asks GetCompareFunc for a comparison and, if there is one and m_Count is above 1, hands the first m_Count slots of the block to qsort. That is correct as far as it goes, but the C standard leaves the order of elements that compare equal unspecified. The result is therefore fully defined only when the comparison never answers 0 for two slots that differ.

For CIntArray this does not matter. CompareInts answers 0 only when both slot values are the same, and swapping two identical numbers cannot be noticed. Slots can also hold pointers, though, and there a comparison looks at what the pointers lead to. Two different pointers may then compare equal, and their order after Sort is visible to anyone who walks the array.

CEStringArray is derived from CPointerArray and is sorted in its tests, and PropertySet.cpp sorts an array of names. Whether their comparison ever treats different strings as equal still has to be checked, for instance if it ignores case. Even if it does not today, the base class should not let the C library decide the order for a later array type.

The second weakness is cost. qsort promises nothing about input that is already in order, so a caller who sorts a list again after a small change has no assurance that the call is cheap. Each comparison goes through a function pointer and, for strings, probably walks characters, so the number of comparisons is the figure worth keeping down.

The obvious replacement is std::stable_sort with a small adapter around the comparison. It settles the order of equal elements and copes with missing memory by itself. It does not promise a single pass over ordered input, however, and common implementations ask for their temporary buffer before they look at the data. Building on std::inplace_merge has a similar flaw, because every merge may request its own buffer, even a merge of two slots.

I therefore prefer a top-down merge sort of our own, kept in the unnamed namespace so that the header stays as it is. SortRange splits a range in half, sorts both halves, and then compares the last slot of the left half with the first slot of the right half. If the left one is not after the right one, the range is in order and nothing needs to move.

That check gives the cheap case exactly. In an ordered array every pair of neighbours is the boundary of exactly one split, so the total is m_Count - 1 comparisons. Take {1, 2, 3, 4}: the present code leaves the number of comparisons to qsort. The new code compares 1 with 2, 3 with 4 and 2 with 3, then returns without writing a slot or allocating anything.

Stability rests on one rule: a right slot goes first only when the comparison says that the left slot is strictly after it. Suppose a comparison ignores case and the array holds "b", "A", "a". Today qsort may answer "A", "a", "b" or "a", "A", "b", and both are valid results for it. With the new code the right half "A", "a" compares equal and stays put, and merging "b" into it always gives "A", "a", "b".

A merge first skips the left slots that already stand where they belong, then copies the rest of the left half to a scratch block and merges back into the array. Only the left half ever needs copying. Since the split rounds down, a scratch block of half the element count is large enough for every merge at every level. If the left half runs out first, the remaining right slots are already in their final place.

The scratch block is requested at the first merge that needs it, and only once per call. An ordered array therefore never allocates. A std::unique_ptr holds the block, so it is released however Sort ends. The request uses new with std::nothrow, because a shortage of memory here must not reach the caller as an exception.

If that request fails, the sorter merges in place instead. It finds the right slots that belong before the current left slot and brings them forward with std::rotate, using the same strict comparison. The result is identical, including the order of equal elements. Such merges can move slots many times, so a large shuffled array would be slow in this state, but I prefer a slow answer to a new failure in a call that has never thrown for lack of memory by its own doing.

There are some costs on shuffled input. The boundary check adds up to one comparison per split, and a merge repeats a comparison or two at its start. I accept this, because the total stays proportional to n log n and the code stays easy to follow. Recursion is no concern either: each level halves the range, so even the largest 32-bit count needs only about 31 levels.

The guard in Sort keeps its meaning: without a comparison, or with fewer than two elements, it does nothing. Comparisons still receive the addresses of two slots, although one of them may now lie in the scratch block. A comparison that only reads the two slots cannot tell the difference. With qsort gone, cstdlib gives way to algorithm and memory, and the comment at the top of the source should state the new promise about equal elements.

A test should sort an array type whose comparison looks at only part of each value, for example the tens digit of a number, and check that 21, 12, 11, 23 becomes 12, 11, 21, 23. A second test can count comparisons on an ordered array of n elements and expect n - 1. It is also worth covering odd counts, a strictly descending array and an array of all-equal elements. To pin down the in-place path, a test would have to make the nothrow allocation fail and expect the same order.

@@ -4,17 +4,93 @@
  * name the index they need and go through GrowFor. Slots from the count to the end of the block
  * hold the default value; growth, copying and removal restore this with FillDefault or
  * GetDefaultValue, and SetSlotGrow and SetSlotFast rely on it when they raise the count over a
- * gap. Any growth moves the block, so addresses from ElementAt end there.
+ * gap. Any growth moves the block, so addresses from ElementAt end there. Sort is stable: elements
+ * that compare equal keep the order they had, and an array already in order is only read.
  */
 #include "base/CPointerArray.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 // Read-only in use: ElementAt hands out its address for every miss.
 CPointerArray::Slot s_ZeroSlot = 0;
+
+// A stable merge sort over the slots of one array. A range already in order costs one comparison
+// for each pair of neighbours and moves nothing.
+class CSlotSorter {
+ public:
+  using Slot = CPointerArray::Slot;
+
+  // a_Count is the size of the largest range that SortRange will be given.
+  CSlotSorter(CPointerArray::CompareFunc a_Compare, int32_t a_Count)
+      : m_Compare(a_Compare), m_ScratchSize(a_Count / 2) {}
+
+  void SortRange(Slot* a_pFirst, int32_t a_Count) {
+    if (a_Count < 2) return;
+    // Rounding down keeps every left half within the scratch block.
+    const int32_t t_Half = a_Count / 2;
+    Slot* const t_pMiddle = a_pFirst + t_Half;
+    SortRange(a_pFirst, t_Half);
+    SortRange(t_pMiddle, a_Count - t_Half);
+    // Both halves are in order, so this one pair tells whether the whole range is.
+    if (IsAfter(t_pMiddle - 1, t_pMiddle)) Merge(a_pFirst, t_pMiddle, a_pFirst + a_Count);
+  }
+
+ private:
+  // False for equal elements: a right slot passes a left one only when it must, which is what
+  // makes the sort stable.
+  bool IsAfter(const Slot* a_pLeft, const Slot* a_pRight) const { return m_Compare(a_pLeft, a_pRight) > 0; }
+
+  void Merge(Slot* a_pLeft, Slot* a_pMiddle, Slot* a_pEnd) {
+    // Left slots that are not after the first right slot already stand where they belong.
+    while (a_pLeft < a_pMiddle && !IsAfter(a_pLeft, a_pMiddle)) ++a_pLeft;
+    if (!TakeScratch()) {
+      MergeInPlace(a_pLeft, a_pMiddle, a_pEnd);
+      return;
+    }
+    const Slot* t_pLeft = m_pScratch.get();
+    const Slot* const t_pLeftEnd = std::copy(a_pLeft, a_pMiddle, m_pScratch.get());
+    const Slot* t_pRight = a_pMiddle;
+    Slot* t_pOut = a_pLeft;
+    while (t_pLeft < t_pLeftEnd && t_pRight < a_pEnd) {
+      *t_pOut++ = IsAfter(t_pLeft, t_pRight) ? *t_pRight++ : *t_pLeft++;
+    }
+    // Right slots that remain are in place already; only left ones have to come back.
+    std::copy(t_pLeft, t_pLeftEnd, t_pOut);
+  }
+
+  // Gives the same order as Merge without a scratch block, but may move slots many times.
+  void MergeInPlace(Slot* a_pLeft, Slot* a_pMiddle, Slot* a_pEnd) const {
+    while (a_pLeft < a_pMiddle && a_pMiddle < a_pEnd) {
+      if (!IsAfter(a_pLeft, a_pMiddle)) {
+        ++a_pLeft;
+        continue;
+      }
+      Slot* t_pStop = a_pMiddle + 1;
+      while (t_pStop < a_pEnd && IsAfter(a_pLeft, t_pStop)) ++t_pStop;
+      // The result is the new address of the slot that a_pLeft pointed at.
+      a_pLeft = std::rotate(a_pLeft, a_pMiddle, t_pStop);
+      a_pMiddle = t_pStop;
+    }
+  }
+
+  // Allocates at the first merge, and asks only once when there is no memory.
+  bool TakeScratch() {
+    if (!m_IsScratchTried) {
+      m_IsScratchTried = true;
+      m_pScratch.reset(new (std::nothrow) Slot[static_cast<size_t>(m_ScratchSize)]);
+    }
+    return m_pScratch != nullptr;
+  }
+
+  const CPointerArray::CompareFunc m_Compare;
+  const int32_t m_ScratchSize;
+  bool m_IsScratchTried = false;
+  std::unique_ptr<Slot[]> m_pScratch;
+};
 }  // namespace
 
 CPointerArray::CPointerArray() : m_Count(0), m_Capacity(0), m_pData(nullptr) {}
@@ -194,7 +270,10 @@
 void CPointerArray::Sort() {
   const CompareFunc t_Compare = GetCompareFunc();
   // Without a comparison the order stays as it is.
-  if (t_Compare != nullptr && m_Count > 1) qsort(m_pData, static_cast<size_t>(m_Count), sizeof(Slot), t_Compare);
+  if (t_Compare == nullptr || m_Count < 2) return;
+  // Not qsort, which leaves the order of equal elements to the C library.
+  CSlotSorter t_Sorter(t_Compare, m_Count);
+  t_Sorter.SortRange(m_pData, m_Count);
 }
 
 int CIntArray::CompareInts(const void* a_pSlot1, const void* a_pSlot2) {
